The Save Session dialog leaves no trace of what happened in it. When a user says a session was not saved, the log cannot show whether they cancelled, whether the name they typed was refused, which completed name was used, or which file was being written when saving failed. A "..." button that does nothing and the "Not available yet." answer for batch files are just as silent. Please make these outcomes traceable in the diagnostic output, with file names and reasons, keeping routine detail quiet by default. What the user sees, the results and the errors passed on must stay the same.

The Save Session dialog makes several decisions that matter later, and today it records none of them. `Confirm` can refuse a name or replace it with a completed one, `Execute` can end in a cancel, a write or an exception, and `Browse` can return without doing anything. After the dialog closes, all that remains is a bool, a flag and perhaps an exception. If a session file turns up missing or in an unexpected folder, nothing in the output says which path was taken.

The most valuable place is `Execute`. It calls `FSession.SaveToFile(FChosen)` and lets any error propagate, which the header promises. The error text, however, comes from whatever failed underneath, and it may or may not name the file. The session manager's agent documents that `QueryClose` swallows errors, logs them and still answers true in most cases, so a wizard can close after a failed write. The dialog knows the exact name it was writing, so it should record that name together with the reason before the exception moves on.

Catching and rethrowing with a bare `throw;` is the right form here. It keeps the dynamic type, so a caller that tells a database error from an ordinary `Error` still can. Wrapping the failure in a new `Error` with the file name in its text would also give the information, but it would change the message and the type that callers see. That is a behaviour change nobody needs for the sake of a log line.

`Abort` needs separate treatment. `base/Errors.h` describes it as a silent abort that is shown nowhere, but it derives from `std::exception`, so a single handler for that base would report it as a failed save. I catch `Abort` first, note it at debug level and rethrow it. An exception outside the `std::exception` hierarchy passes through without a line, which I accept because the project's errors derive from that base.

For the output itself I use a Qt logging category. The file is already Qt code, and `QLoggingCategory` brings levels and runtime filtering without a new dependency. The alternatives are a bare `qWarning` or some logger of the program's own. The first cannot be filtered by subject, and I do not want to guess at an interface for the second. Whether the desktop program's main forwards Qt messages into its own log file still has to be checked; if it does not, they go to Qt's default handler.

The category gets `QtInfoMsg` as its lowest enabled level. Outcomes that answer a support question, such as a completed name, a cancel and a successful save, are info. A refused name, a failed write and a missing file chooser are warnings. Routine steps, such as opening the dialog, cancelling the file choice or finding a dialog already installed, are debug, and a logging rule for `corvina.ui.sessionsave` turns them on. `InstallSessionDialogs` may be called repeatedly, so its "kept" lines belong at that quiet level.

In `Confirm` I need the text exactly as entered, because `CheckName` returns a completed form and `setText` then overwrites the edit. So I store the entered text in a local before the check and pass that local to `CheckName`. Take the entry `my load` for a session whose default extension is `.ses`. The header says a bare name gets its blanks turned into `_`, goes to the `Corvina` folder under the documents folder and receives the default extension. Today the edit simply changes to that path and the dialog closes. With the new lines the output also pairs `my load` with the full path ending in `my_load.ses`, which explains a file the user cannot find.

An empty entry shows the other branch. Now the user gets the message box, focus returns to the edit, and nothing else remains. Afterwards the same box appears with the same text, preceded by a warning that quotes the empty name and the check's message. I write that line before `ShowMessage`, because the prompt probably blocks until the user closes the box, and the time on the log line should be that of the refusal. An entry that comes back unchanged produces no completion line, since that would only repeat the later line about the saved file.

For a failing write, suppose the accepted name is `/data/a.ses` and `SaveToFile` throws an `Error` with the text `disk full`. The present lines set `makeBatch` and let that error out, with the path nowhere recorded here. The new lines set `makeBatch` at the same point, warn with both `/data/a.ses` and `disk full`, and let the identical exception continue. The line for a successful save comes after the `try` block, so it cannot appear for a write that threw.

`Browse` has one odd case: without a file chooser the button does nothing. The existing comment calls this intended, and the header says the chooser is null until the desktop program installs one. In a running desktop program, though, it means a setup mistake that looks like a dead button, so a warning fits. The batch file placeholder shows `kPageNotAvailableYet` and discards the session file name it is given. I give that parameter a name so that the line can say which session the request was for, while the function type stays the same.

The messages use the printf form of the macros with `c_str()`. The strings already pass through `QString::fromStdString`, so they are treated as UTF-8, and Qt reads `%s` the same way. This also avoids the escaping that the stream form applies to quoted strings, which would double the backslashes in Windows paths. The arguments are evaluated only when the level is enabled.

A test should install a Qt message handler and pin down a few things. A refused name gives one warning that contains the entered text and the check's message, and the dialog stays open. A session whose `SaveToFile` throws gives a warning with the chosen name, and the same exception type and text still reach the caller. An `Abort` from `SaveToFile` gives no warning. A cancel still returns false with `makeBatch` false, and no line claims that the session was saved.

@@ -9,9 +9,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "base/Errors.h"
 #include "model/ConvertSession.h"
 #include "model/SessionFiles.h"
 #include "model/SessionManager.h"
@@ -23,6 +25,15 @@
 #include "ui/workspace/logic/UnhandledErrors.h"
 
 namespace corvina {
+
+namespace {
+
+// What became of a save: refused and completed names, cancels, writes and their failures.
+// Routine steps are debug messages, off unless a logging rule turns them on
+// ("corvina.ui.sessionsave.debug=true").
+Q_LOGGING_CATEGORY(lcSessionSave, "corvina.ui.sessionsave", QtInfoMsg)
+
+}  // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(TTaskSession& session, QWidget* parent) : QDialog(parent), FSession(session) {
   setObjectName("SessionSaveDlg");
@@ -69,18 +80,30 @@
   TFileChooser* chooser = CurrentFileChooser();
   // With no file chooser installed the button does nothing, and a cancelled choice keeps the
   // current text.
-  if (chooser == nullptr) return;
+  if (chooser == nullptr) {
+    qCWarning(lcSessionSave, "No file chooser installed, the session file button does nothing");
+    return;
+  }
   if (const auto file = chooser->SaveFile("Save Session", FSession.FileFilter(), FSession.DefaultExt(), Ss(FFile->text()))) {
+    qCDebug(lcSessionSave, "Session file \"%s\" chosen", file->c_str());
     FFile->setText(Qs(*file));
+  } else {
+    qCDebug(lcSessionSave, "Choice of a session file cancelled");
   }
 }
 
 void TSessionSaveDlg::Confirm(bool makeBatch) {
-  const TSessionNameCheck check = TSessionSaver(FSession).CheckName(Ss(FFile->text()));
+  const std::string entered = Ss(FFile->text());
+  const TSessionNameCheck check = TSessionSaver(FSession).CheckName(entered);
   if (!check.Valid) {
+    // Logged before the message box, so that the entry has the time of the refusal.
+    qCWarning(lcSessionSave, "Session file name \"%s\" refused: %s", entered.c_str(), check.Message.c_str());
     CurrentUserPrompt().ShowMessage(check.Message);
     FFile->setFocus();
     return;
+  }
+  if (check.FileName != entered) {
+    qCInfo(lcSessionSave, "Session file name \"%s\" completed to \"%s\"", entered.c_str(), check.FileName.c_str());
   }
   // The edit shows the completed name, which is also the name that gets saved.
   FFile->setText(Qs(check.FileName));
@@ -91,11 +114,28 @@
 
 bool TSessionSaveDlg::Execute(bool& makeBatch) {
   makeBatch = false;
+  qCDebug(lcSessionSave, "Save Session opened, current file \"%s\", default extension \"%s\"",
+          FSession.FileName().c_str(), FSession.DefaultExt().c_str());
   // makeBatch stays false unless the dialog was accepted, so a cancel never asks for a batch file.
-  if (exec() != QDialog::Accepted) return false;
+  if (exec() != QDialog::Accepted) {
+    qCInfo(lcSessionSave, "Save Session cancelled, nothing written (current file \"%s\")",
+           FSession.FileName().c_str());
+    return false;
+  }
   makeBatch = FMakeBatch;
-  // Written only after the dialog has closed, under the name Confirm accepted.
-  FSession.SaveToFile(FChosen);
+  // Written only after the dialog has closed, under the name Confirm accepted. A failure is logged
+  // with that name, which the error's own text may lack, and goes on to the caller unchanged.
+  try {
+    FSession.SaveToFile(FChosen);
+  } catch (const Abort&) {
+    // A silent abort is no failure to warn about.
+    qCDebug(lcSessionSave, "Saving session file \"%s\" aborted", FChosen.c_str());
+    throw;
+  } catch (const std::exception& error) {
+    qCWarning(lcSessionSave, "Saving session file \"%s\" failed: %s", FChosen.c_str(), error.what());
+    throw;
+  }
+  qCInfo(lcSessionSave, "Session saved to \"%s\"%s", FChosen.c_str(), makeBatch ? ", batch file requested" : "");
   return true;
 }
 
@@ -108,11 +148,16 @@
       TSessionSaveDlg dialog(session);
       return dialog.Execute(makeBatch);
     };
+  } else {
+    qCDebug(lcSessionSave, "Save dialog already installed, kept");
   }
   if (!dialogs.MakeBatchFile) {
-    dialogs.MakeBatchFile = [](const std::string&, TLogonBatchFileCreator*) {
+    dialogs.MakeBatchFile = [](const std::string& sessionFile, TLogonBatchFileCreator*) {
+      qCInfo(lcSessionSave, "No batch file made for \"%s\": %s", sessionFile.c_str(), kPageNotAvailableYet);
       CurrentUserPrompt().ShowMessage(kPageNotAvailableYet);
     };
+  } else {
+    qCDebug(lcSessionSave, "Batch file dialog already installed, kept");
   }
 }
 
